The sound device always opens at the default frequency with a buffer of 1024 sample frames. SDL's usual variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES therefore have no effect, although SDL_AUDIODRIVER works as usual. Someone whose sound lags or crackles cannot try a smaller or larger buffer without a rebuild.

Please honour both variables when the device is opened. Without them, the device should open as it does today. A value that is not a sensible whole number should be mentioned in the log and ignored, and settings the device refuses must not cost the game its sound if the defaults would work.

The constructor starts the SDL audio subsystem, initialises Ogg support and then calls `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and a buffer of 1024. All four arguments are fixed at compile time. If the call fails, the constructor logs the "no sound" error, undoes the initialisation and leaves the device silent.

SDL has environment variables for these values, but it consults them only where the caller passes 0. Because the constructor passes a real frequency and a real buffer size, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES are never looked at. That is surprising here, because the class header says that SDL_AUDIODRIVER picks the driver as usual, so a user can fairly expect the related variables to work too. The buffer size matters most: a small buffer lowers the delay before a sound is heard, while a large one helps a machine that cannot refill it in time.

The shortest route would be to pass 0 for both values and let SDL read its own variables. I decide against that because SDL would then also choose the values when nothing is set, and its choice need not be 1024 frames. It would change the latency for everybody in order to serve the few who set a variable. Reading the two variables in the constructor keeps the present defaults exactly. A constructor parameter would be another way, but it would need a change to the header and something in the game to supply it, whereas an environment variable can be tried on a finished build.

A small helper, `EnvInt`, does the reading. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` and insists that the whole text is consumed, so "256ms" is refused instead of being read as 256. The value must also lie within the limits given by the caller, which are 8000 to 192000 for the frequency and 64 to 32768 for the buffer. The upper buffer limit also protects against a silent wrap, since SDL stores the count in 16 bits.

Take SDL_AUDIO_SAMPLES=256 with SDL_AUDIO_FREQUENCY=48000. Under the present lines both are ignored and `Mix_OpenAudio` receives the default frequency and 1024. At 44100 Hz, such a buffer holds about 23 ms of sound. Under the new lines the call receives 48000 and 256, which is a little over 5 ms per buffer. With SDL_AUDIO_SAMPLES=fast, the present lines again pass 1024 without a word. The new lines also pass 1024, but they log that the value is ignored and which range is accepted.

A value can pass the range check and still be refused by the device. Today a failed open means silence, so without further care a poor setting would turn a working game into a mute one. I therefore try once more with the defaults, but only if the first attempt used something different from them. When no variable is set, a failed open still leads straight to the existing error path after one attempt. That path also stays as the single place that undoes the initialisation, because both attempts feed the same `opened` flag.

The choice of log level needs some thought. The class header promises one error line when no device opens. If the helper or the retry logged through `Log::Error`, a machine without a sound card could produce two or three error lines as soon as a variable is set. Both new messages therefore go through `Log::Info`, and the "no sound" line remains the only error of a failed open. The rejected text comes from outside the program, so it passes through `Log::Quote`, which escapes control characters and limits the length.

I do not force the buffer size to a power of two. SDL recommends one, but drivers differ in what they accept, and rounding would mean that a user who asks for 1000 gets something else without being told. The format and the two channels stay fixed, because neither affects latency and the request concerns the frequency and the buffer. Clip lengths on an open device probably need no change, provided they are computed from the values the mixer reports and not from an assumed frequency. That is worth checking with a test.

The variables are read only after `if (!open) return;` and after the audio subsystem has started. A device that is meant to be silent from the start therefore ignores them and logs nothing about them.

A test can use the "dummy" driver, set the variables before constructing the device and compare the frequency from `Mix_QuerySpec`. It should also pin down that a malformed or out-of-range value yields one info line and a device that is not silent, and that nothing extra is logged when both variables are unset. The buffer size is harder to observe, because `Mix_QuerySpec` does not report it. The retry is also hard to provoke with the dummy driver, so it probably has to be checked by hand on a real device.

@@ -4,7 +4,8 @@
  * in the first free slot and returns an id built from the slot and its generation, which later
  * calls resolve through SlotOf. With an open device SDL_mixer knows what is playing, otherwise
  * SlotBusy works it out from the channel's clock. The global pause and a channel's own hold are
- * separate states, and a channel runs only when neither is set.
+ * separate states, and a channel runs only when neither is set. The device opens with fixed
+ * defaults unless SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES asks for something else.
  */
 #include "engine/platform/sdl2/SdlAudioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,15 @@
 constexpr const char* kName = "SdlAudioDevice - ";
 // Keeps the largest id within int: 67108862 * 32 + 31 is 2147483615, just below INT_MAX.
 constexpr int kMaxGeneration = INT_MAX / SdlAudioDevice::kChannels - 1;
+// Buffer size in sample frames unless the environment sets one: at 44100 Hz, 1024 frames hold
+// about 23 ms of sound.
+constexpr int kDefaultFrames = 1024;
+// Limits for the values taken from the environment. SDL keeps the buffer size in 16 bits, so a
+// larger one would wrap.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 32768;
 
 class SdlSoundClip final : public SoundClip {
 public:
@@ -41,6 +52,21 @@
     Mix_Chunk* _chunk; // null on a silent device
     float _length;
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `low` to `high` is logged and ignored: "256ms" is not read as
+// 256. The line is no error, as the device still opens with the fallback.
+int EnvInt(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc{} && stop == end && value >= low && value <= high) return value;
+    Log::Info(std::string(kName) + "ignoring " + name + " " + Log::Quote(text) + ": not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
 
 // A volume of 0.5 becomes 64 on SDL_mixer's scale of 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
@@ -83,7 +109,19 @@
     }
     _audioSubsystem = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // SDL reads these variables itself only for values passed as 0, which would also leave the
+    // defaults to SDL, so they are read here.
+    const int frequency = EnvInt("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, MIX_DEFAULT_FREQUENCY);
+    const int frames = EnvInt("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames, kDefaultFrames);
+    bool opened = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    if (!opened && (frequency != MIX_DEFAULT_FREQUENCY || frames != kDefaultFrames)) {
+        // A setting the device refuses should not cost the game its sound. Logged as information,
+        // so that a device that does not open at all still gives a single error line.
+        Log::Info(std::string(kName) + "cannot open the sound device at " + std::to_string(frequency) + " Hz with " +
+                  std::to_string(frames) + " sample frames, trying the defaults (" + Mix_GetError() + ")");
+        opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kDefaultFrames) == 0;
+    }
+    if (!opened) {
         Log::Error(std::string(kName) + "no sound: cannot open the sound device (" + Mix_GetError() + ")");
         // Undone here because the destructor closes the mixer only when _open is set; clearing
         // _audioSubsystem keeps it from quitting SDL audio a second time.
